The tests that run the form translation against the real table file check a chosen language only with language 1, so a lookup that read the wrong translation column for language 2 or 3 would go unnoticed. Please also cover languages 2 and 3, and language 0 on a file that already holds translations. The collecting side needs two more checks. Translating the same dialog again must leave the file unchanged. Collecting a second dialog into a file that a translator has already worked on must add its rows and keep the existing ones intact. Translators' work lives in that file, so losing or misreading it is costly.

The collecting test deletes the table file before each case, opens the table, translates one `FakeForm`, releases the table and compares the file with an expected map. The chosen-language test collects the clock-in dialog once, lets a translator fill in the first column, and then calls `qx::SetLanguageID(1)` before it translates a fresh form. Both are sound, but each follows a single path through the table.

The biggest gap is the language number. The table offers languages 1 to 3 as translation columns and 0 as the built-in texts, yet the translating run uses only 1. If the lookup always read the first translation column, that test would still pass. The same holds if language 0 wrongly picked up a translation once the file contained some.

The second gap is on the collecting side. Because every case starts from a deleted file, it never shows what happens when the rows are already there, or when another dialog's rows are. Those are the ordinary situations in use: a host opens the same dialog many times, and different dialogs share one file. A save that dropped the existing rows or emptied their translation columns would destroy a translator's work, and starting from an empty file cannot reveal it.

I add one test for the languages, one test for a second dialog, and a repeated run at the end of each collecting case. I considered turning the existing chosen-language test into a loop over the three columns. I decided against it, because that test is about how texts are shown, such as trimmed trailing whitespace and a blank translation falling back. Mixing column selection into it would make a failure harder to read.

The new scenarios need the same sequence that both tests already spell out: open the table, build the form, add the components, translate, release. I move it into a fixture method, `runDialog`, so `ThroughTheTable` becomes a class derived from `RegisteredTableTest` instead of an alias. `SetUp` and `TearDown` are inherited, so the private folder and the filled caption registry stay in place. The chosen-language test used to destroy its first form before releasing the table, while the collecting test released first. The helper takes the second order, which the collecting test already relies on.

Finding a control by name is also needed twice now. The existing code pairs the returned controls with the rows by position, and I keep exactly that pairing in a small function, `addNamedControls`, together with the comment about its reliance on order. The chosen-language test passes the rows as a temporary there. That is safe, because the first run in that test already passes a temporary to `addDialogComponents` and translates afterwards.

For the language test I give each column its own texts, so a mix-up cannot hide behind equal values. The form caption becomes "Duty 1", "Duty 2" and "Duty 3", and the `fcShapeBtn1` caption becomes "Close 1" to "Close 3". Checking both matters, because the form caption is stored as it comes back while a component's text goes through the registered property path. I avoid trailing whitespace in these texts, since trimming is the other test's subject.

Take language 2 as an example. Today nothing translates a form with it, so a lookup stuck on the first column passes. With the new test, the form must show "Duty 2" and the button "Close 2", and such a lookup would return "Duty 1" and "Close 1" and fail. The `SCOPED_TRACE` on the language number tells which one broke.

Language 0 runs last on purpose. By then all three columns are filled and languages 1 to 3 have been used, so the run also shows that the choice can be taken back. The caption must be "Dialog" again, which is what the form is built with, and the button must show its built-in text. Setting the language between a release and the next open follows the order the existing test uses.

For the repeated run I compare raw bytes rather than parsed rows. Every non-blank text is already in the file by then, so nothing should be appended and nothing should be saved. A byte comparison would also catch a second run that added a row for a blank default text, because that would change the file. It sits after the comparison with `expected`, so a wrong first run is reported on its own terms first.

For the second dialog I collect `TfEmpDutyDlg`, enter "Duty" in column 2 for its caption, and keep the parsed rows as a snapshot. Then I collect `TfMyMessageDlg` into the same file. The row count must grow by 4, which is the number the message dialog yields when it is collected alone, and every row of the snapshot must come back equal in all its columns. Here I compare rows and not bytes, because the file legitimately changes and the order of its rows is not the point. I take the size before looking rows up with `operator[]`, since a missing key would otherwise insert an empty row and distort the count.

None of this needs a change in the library, because the checks follow from what the table promises: 0 for built-in texts, 1 to 3 for the columns, and rows appended when they are missing. I leave out an assertion that `LanguageTableModified()` is true in the middle of a collecting run. That would pin down when saving happens, whereas what matters to a translator is the content of the file after the release.

@@ -1,6 +1,6 @@
 // The walk against the real translation table: a first run collects the
 // dialogs' texts into the file, a run with a language chosen shows the
-// translations entered there.
+// translations entered there, and a later dialog adds its texts beside them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,7 +14,26 @@
 
 using namespace qx::test;
 
-using ThroughTheTable = RegisteredTableTest;
+// Adds the rows' components to the form and returns them by name. Controls are matched to names by
+// position, so this relies on the returned controls following the order of the rows.
+std::map<std::string, FakeControl*> addNamedControls(FakeForm& form, const std::vector<DialogRow>& rows) {
+    const auto made = addDialogComponents(form, rows);
+    std::map<std::string, FakeControl*> controls;
+    for (std::size_t i = 0; i < made.size(); ++i) controls[rows[i].name] = made[i];
+    return controls;
+}
+
+class ThroughTheTable : public RegisteredTableTest {
+protected:
+    // One run: opens the table, translates a fresh dialog and releases the table again.
+    void runDialog(const ClassInfo& formClass, const std::vector<DialogRow>& rows) {
+        qx::OpenLanguageTable();
+        FakeForm form(formClass, "Dialog");
+        addDialogComponents(form, rows);
+        qx::TranslateForm(form);
+        qx::ReleaseLanguageTable();
+    }
+};
 
 // Each case starts from a deleted table file, so the run is a first run with nothing collected
 // yet. It translates one dialog and releases the table, and the file must then hold exactly the
@@ -33,11 +52,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captionKey);
         fs::remove(tableFile());
-        qx::OpenLanguageTable();
-        FakeForm form(*c.formClass, "Dialog");
-        addDialogComponents(form, c.rows);
-        qx::TranslateForm(form);
-        qx::ReleaseLanguageTable();
+        runDialog(*c.formClass, c.rows);
 
         std::map<std::string, std::string> expected{{c.captionKey, "Dialog"}};
         for (const DialogRow& r : c.rows)
@@ -53,19 +68,18 @@
             EXPECT_EQ(row[2] + row[3] + row[4], "") << id;
         }
         EXPECT_EQ(collected, expected);
+
+        // The same dialog again finds every row in place and leaves the file alone.
+        const std::string before = readBytes(tableFile());
+        runDialog(*c.formClass, c.rows);
+        EXPECT_EQ(readBytes(tableFile()), before);
     }
 }
 
 // Builds the table from one dialog, writes translations for language 1 into the file, then
 // translates a fresh dialog with that language chosen.
 TEST_F(ThroughTheTable, ChosenLanguageShowsTheTranslationsFromTheFile) {
-    qx::OpenLanguageTable();
-    {
-        FakeForm form(TfEmpDutyDlg, "Dialog");
-        addDialogComponents(form, dutyDialogRows());
-        qx::TranslateForm(form);
-    }
-    qx::ReleaseLanguageTable();
+    runDialog(TfEmpDutyDlg, dutyDialogRows());
 
     // A translator fills in the first column.
     const std::map<std::string, std::string> column1 = {
@@ -81,12 +95,7 @@
     qx::SetLanguageID(1);
     qx::OpenLanguageTable();
     FakeForm form(TfEmpDutyDlg, "Dialog");
-    std::map<std::string, FakeControl*> controls;
-    const auto dialogRows = dutyDialogRows();
-    auto made = addDialogComponents(form, dialogRows);
-    // Controls are matched to names by position, so this relies on the returned controls following
-    // the order of the rows.
-    for (std::size_t i = 0; i < made.size(); ++i) controls[dialogRows[i].name] = made[i];
+    auto controls = addNamedControls(form, dutyDialogRows());
     // Any error reported while translating fails the test.
     qx::TranslateOnCreate(form, [](std::exception_ptr) { ADD_FAILURE() << "error reported"; });
     EXPECT_FALSE(qx::LanguageTableModified());
@@ -105,4 +114,41 @@
     EXPECT_EQ(readBytes(tableFile()), before);
 }
 
+// Fills all three translation columns with different texts and translates a fresh dialog in each
+// language. Language 0 comes last: the built-in texts must show although translations are there.
+TEST_F(ThroughTheTable, EachLanguageShowsItsOwnColumn) {
+    runDialog(TfEmpDutyDlg, dutyDialogRows());
+    // Indexed by language; the first entry is the built-in text.
+    const std::string buttons[] = {"\xb9\xd8\xb1\xd5", "Close 1", "Close 2", "Close 3"};
+    const std::string captions[] = {"Dialog", "Duty 1", "Duty 2", "Duty 3"};
+    for (int column = 1; column <= 3; ++column)
+        qx::test::translateTableFile(tableFile(), column,
+            {{"tfempdutydlg.fcshapebtn1.caption", buttons[column]}, {"tfempdutydlg.caption", captions[column]}});
+
+    for (int language : {1, 2, 3, 0}) {
+        SCOPED_TRACE(language);
+        qx::SetLanguageID(language);
+        qx::OpenLanguageTable();
+        FakeForm form(TfEmpDutyDlg, "Dialog");
+        auto controls = addNamedControls(form, dutyDialogRows());
+        qx::TranslateForm(form);
+        qx::ReleaseLanguageTable();
+        EXPECT_EQ(controls["fcShapeBtn1"]->text("caption"), buttons[language]);
+        EXPECT_EQ(form.caption(), captions[language]);
+    }
+}
+
+// Collects a second dialog into a file that a translator has already worked on.
+TEST_F(ThroughTheTable, SecondDialogKeepsTheRowsAlreadyTranslated) {
+    runDialog(TfEmpDutyDlg, dutyDialogRows());
+    qx::test::translateTableFile(tableFile(), 2, {{"tfempdutydlg.caption", "Duty"}});
+    const auto translated = fileRows();
+
+    runDialog(TfMyMessageDlg, messageDialogRows());
+    auto rows = fileRows();
+    // The message dialog's own 4 rows come on top; the others keep all their columns.
+    EXPECT_EQ(rows.size(), translated.size() + 4);
+    for (const auto& [id, row] : translated) EXPECT_EQ(rows[id], row) << id;
+}
+
 }  // namespace
